When a stored detector carries a node registry, the left and right node ids are paired only for names that spell the sides "Left" and "Right". A registry with "eye_left" and "eye_right", or "EYE_LEFT" and "EYE_RIGHT", loads without complaint but gives no pairs. The mirrored run then negates the pan while the nodes keep the ids of the wrong side. Please pair names in all-lower-case and all-upper-case spelling as well. A name that holds "Left" or "Right" must keep today's pairing, and the existing errors must keep their texts.

The mirrored run depends on a flat list of id pairs, and for a stored registry that list comes from `idMap()`. The present loop looks at each name, skips it unless `find("Left", ...)` succeeds, builds the partner name by swapping "Left" and "Right", and looks the partner up. The side words are literals, so the spelling with a capital first letter is the only one it recognises.

The weakness is that nothing reports the miss. A name spelled "eye_left" is skipped by the same `continue` that skips a nose or a chin, so `idMap()` returns normally with fewer pairs or with none. In `read()` the result replaces the registry through `assign()`, and after that the names are gone. Loading is therefore the moment at which the spelling has to be understood.

The later check does not catch it either. `mirrorNodeIds()` refuses a map that is no `ebs_IntArr` or has an odd `sizeE`, but an empty list has size 0, and 0 is even. The mirrored graph then gets its pan negated without any id being exchanged, and the inner detector probably places left landmarks with the nodes of the right side. A poor confidence would be the only sign.

Take a registry with "eye_left" = 5, "eye_right" = 7 and "nose" = 1. Under the present lines none of the three names holds "Left", so the list is empty. Under the new lines "eye_left" belongs to the lower-case spelling, its partner is "eye_right", and the list becomes 5, 7. "eye_right" has a side word but not the left one, so it is skipped as a starting point, just as "EyeRight" is today. "nose" has no side word and stays out.

I keep the spellings in a small table, `sideWordsArr`, with one row each for "Left", "left" and "LEFT" and the matching right word. The alternative is to compare without regard to case, but then the partner name would still need the correct case for the lookup, and a name with several spellings in it would become ambiguous. Three explicit rows say exactly what is accepted, and the lookup in the registry stays an exact one.

The delicate part is a name that mixes spellings. Suppose a registry has "leftMouthLeft" = 2, "leftMouthRight" = 4 and "rightMouthRight" = 6. Today the first name is paired with the second, the other two do not hold "Left", and the list is 2, 4. If I simply tried every spelling on every name, "leftMouthRight" would also look for "rightMouthRight". Id 4 would already be present and id 6 not, so a registry that loads today would fail with "id mismatch (4, 6)".

To prevent that, each name belongs to exactly one row: the first row of which it holds either word. "leftMouthRight" holds "Right", so it belongs to the first row, has no "Left" there, and is skipped as it is now. The result remains 2, 4. Testing for both words matters here, because testing only for "Left" would let this very name through to the lower-case row.

A name and its partner always fall in the same row, because the swap only exchanges the two words of that row. Pairs from different rows therefore share no names, and they share no ids as long as the keys are unique, which `ebs_IntAssoc` promises. One loop over the registry is enough, and a registry that has only the present spelling gives the same pairs in the same order.

The swap itself goes through a placeholder, and today that is "####". A name with "Left" that already contains "####" is refused, because the last replacement would turn that text into "Right". I keep this refusal and its text. Extending it to the two further spellings would be a pity, though: a registry with "left####eye" loads today, and there is no need to make it fail.

The row rule gives a better placeholder for those spellings. A name that reaches the lower-case or upper-case row holds neither "Left" nor "Right", so "Left" is certain to be absent and can serve as the placeholder. "eye_left_right" becomes "eye_Left_right", then "eye_Left_left", and finally "eye_right_left". The check for the placeholder stays general, but it can only succeed for the first row, where it produces the familiar message with '####'.

Side words inside other words deserve a thought, because lower-case "left" and "right" turn up in "cleft" or "bright". "cleft" would look for "cright", which a registry hardly contains, and then no pair is made. A pair always needs both names to exist, so an accidental match does no harm. A name such as "left_bright_spot" would look for "right_bleft_spot" and stay unpaired, which is what happens to it today.

The swap and the search for a word become small functions in the anonymous namespace, so the class interface does not change. The search always starts with a fresh position variable. The present code shares one `positionL` across the calls, and since it never uses the value, I take it to be a pure output of `find()`; that is probably so and worth a look in `ebs_String`. I also include the header of `ebs_String` directly, because the new functions take that type by name.

Detectors whose map is already stored as a flat list are not affected, since `read()` calls `idMap()` only for an `ebs_IntAssoc`. What does change is the outcome of the mirrored run for a registry in one of the two further spellings, and that is the purpose. The class header still describes `idMap()` in terms of "Left" alone. This remains true for such names but is no longer the full account, so that comment should follow separately.

A test should call `idMap()` with a lower-case and an upper-case registry and expect the pairs as left id, then right id. It should also pin down the mixed registry above with the result 2, 4, and a name with both words, such as "eye_left_right" beside "eye_right_left", which must give one pair and not two. Finally, "Left" together with "####" must still throw the same text, while "left####eye" must not throw.

@@ -3,7 +3,8 @@
  * detector on the graph as it is, on a copy with swapped node ids and negated pan, on both, or not
  * at all. A mirrored copy is mirrored again after its run, so the answer is on the side of the
  * input. The mirroring needs a flat list of id pairs, which loading builds from named nodes when a
- * registry was stored. Without a usable result the caller gets confidence 0 and the input graph.
+ * registry was stored. The names may spell the sides "Left" and "Right", "left" and "right" or
+ * "LEFT" and "RIGHT". Without a usable result the caller gets confidence 0 and the input graph.
  */
 #include "tarsel_legacy/modules/detector/vde_localposedetector.h"
 
@@ -12,12 +13,59 @@
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
+#include "tarsel_legacy/Kernel/common/src/ebs_string.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/modules/detector/vde_pose.h"
 
 namespace {
 
 constexpr int32 localPoseDetectorVersion = 100;
+
+// One spelling of the two words that tell the sides apart in the names of a node registry. The
+// placeholder stands for the left word while swapSides() exchanges the two, so a name to be swapped
+// must not hold it.
+struct SideWords {
+  const char* leftE;
+  const char* rightE;
+  const char* placeholderE;
+};
+
+// The order counts, as a name belongs to the first row of which it holds a word. A name with "Left"
+// or "Right" is thus paired by these two words alone, whatever else it holds. This is also why the
+// later rows can take "Left" as their placeholder: a name that gets as far as them does not hold it.
+// Only "####" can really occur in a name of its row, and idMap() refuses such a name.
+constexpr SideWords sideWordsArr[] = {
+    {"Left", "Right", "####"},
+    {"left", "right", "Left"},
+    {"LEFT", "RIGHT", "Left"},
+};
+
+bool holdsWord(const ebs_String& nameA, const char* wordA) {
+  // Only the answer is of interest here, not the place of the word.
+  int32 positionL = 0;
+  return nameA.find(wordA, positionL);
+}
+
+// The spelling that |nameA| belongs to, or null for a name without a side. Both words are tested:
+// "leftMouthRight" is a name of the first row, although it does not hold "Left". Taken as a name of
+// the second row, it could get a second partner besides "leftMouthLeft".
+const SideWords* sideWordsOf(const ebs_String& nameA) {
+  for (const SideWords& wordsL : sideWordsArr) {
+    if (holdsWord(nameA, wordsL.leftE) || holdsWord(nameA, wordsL.rightE)) return &wordsL;
+  }
+  return nullptr;
+}
+
+// |nameA| with the left and right words of |wordsA| exchanged, which is the name of the node on the
+// other side. The placeholder keeps the two replacements apart: "EyeLeftRight" becomes
+// "Eye####Right", "Eye####Left" and then "EyeRightLeft".
+ebs_String swapSides(const ebs_String& nameA, const SideWords& wordsA) {
+  ebs_String partnerL(nameA);
+  partnerL.replaceAll(wordsA.leftE, wordsA.placeholderE);
+  partnerL.replaceAll(wordsA.rightE, wordsA.leftE);
+  partnerL.replaceAll(wordsA.placeholderE, wordsA.rightE);
+  return partnerL;
+}
 
 }  // namespace
 
@@ -78,7 +126,8 @@
   evc_readField(inA, "pan dev =", readL.panDevE);
   if (const auto* assocL = dynamic_cast<const ebs_IntAssoc*>(readL.nodeIdMapE.ptrE.get())) {
     // idMap() has built the new list completely before assign() replaces the registry it was built
-    // from.
+    // from. The names are gone afterwards, so a spelling of the sides that idMap() does not know
+    // leaves its nodes without a partner for good.
     readL.nodeIdMapE.assign(idMap(*assocL));
   }
   operator=(readL);
@@ -142,7 +191,8 @@
 
 void vde_LocalPoseDetector::mirrorNodeIds(egp_SpatialGraph& graphA) const {
   const auto* mapL = dynamic_cast<const ebs_IntArr*>(nodeIdMapE.ptrE.get());
-  // Every id needs its partner in the pair it starts or ends.
+  // Every id needs its partner in the pair it starts or ends. An empty list passes: it is what
+  // idMap() gives for a registry without any pair of sides, and only the pan changes then.
   if (mapL == nullptr || mapL->sizeE % 2 != 0) {
     throw ert_Error(
         "void vde_LocalPoseDetector::mirrorNodeIds( egp_SpatialGraph& graphA ) const:\ninvalid "
@@ -167,27 +217,27 @@
   const char* signatureL =
       "ebs_IntArr vde_LocalPoseDetector::idMap( const ebs_IntAssoc& assocA ) const";
   ebs_IntArr mapL;
-  int32 positionL = 0;
   for (int32 i = 0; i < assocA.size(); ++i) {
     const ebs_String& nameL = assocA.stringsE.dataE[i];
-    if (!nameL.find("Left", positionL)) continue;
-    if (nameL.find("####", positionL)) {
-      throw ert_Error("%s:\npartial string '####' is used as indentifyer in node registry",
-                      signatureL);
+    // Every pair is built from its left name. A name with the right word only is reached as the
+    // partner of another one.
+    const SideWords* wordsL = sideWordsOf(nameL);
+    if (wordsL == nullptr || !holdsWord(nameL, wordsL->leftE)) continue;
+    // swapSides() would turn a placeholder that is part of the name into the right word. This can
+    // only be met with "####", see sideWordsArr.
+    if (holdsWord(nameL, wordsL->placeholderE)) {
+      throw ert_Error("%s:\npartial string '%s' is used as indentifyer in node registry",
+                      signatureL, wordsL->placeholderE);
     }
-    // The placeholder keeps the two replacements apart: "EyeLeftRight" becomes "Eye####Right",
-    // "Eye####Left" and then "EyeRightLeft". This is why a name that already holds "####" is
-    // refused above.
-    ebs_String partnerL(nameL);
-    partnerL.replaceAll("Left", "####");
-    partnerL.replaceAll("Right", "Left");
-    partnerL.replaceAll("####", "Right");
+    // The partner has the same spelling, so "eye_left" is not paired with "eye_Right".
+    const ebs_String partnerL = swapSides(nameL, *wordsL);
     int32 qL = 0;
     if (!assocA.find(partnerL, qL)) continue;
     const int32 pL = assocA.keysE.dataE[i];
-    // A name with both words is met from both ends, as its partner holds "Left" too; the second
-    // meeting finds both ids present and adds nothing. If pL is present but qL is not, the id
-    // already belongs to another pair.
+    // A name with both words is met from both ends, as its partner holds the left word too; the
+    // second meeting finds both ids present and adds nothing. If pL is present but qL is not, the
+    // id already belongs to another pair. Names of different spellings never share a pair, so with
+    // unique keys they cannot cause this.
     if (!mapL.contains(pL)) {
       mapL.append(pL);
       mapL.append(qL);
